The rewarded and plain video tests check what each video is meant to do, but hardly what it must leave alone. A gem video that updates the stored balance and not the one on show would pass. So would a plain video that pays gems or skips the stage, a refused rewarded request that starts by itself later, and a waiting plain request that outlives its screen. Please cover these cases, and also that a gem reward waits for its result and that a skipped stage video leaves the next request working. The game's behaviour stays as it is.

The gem video case runs half a second after the tap, compares the stored balance with the one taken before, and checks that AdGemBtn is gone and WindowOn is false. Those are the direct effects of the video. They say nothing about the number the player reads, because gems(s) goes to the saved entry and not to the wallet on the screen.

That matters because GemSetController keeps two values: the stored GemNumSave, which is the truth, and GemNum, the copy on show. Suppose the stored balance is 10 and the video finishes. The present comparison gives 13 - 10 = 3 and passes even if GemNum still reads 10. Comparing GemNum with the stored value puts 10 against 13 in that situation and fails, while a correct wallet gives 13 on both sides.

I put that comparison inside the existing loop, so it covers the finished, failed and skipped results together. For a skipped video it still means something: the stored value has not moved, and the copy on show must not have moved either. A small shown_gems helper next to gems keeps the two readings easy to tell apart.

The next gap is timing. The ads interface promises that an answer comes from a later poll and never before the show call has returned. A reward granted at the moment of the request would still look right once frames have run. So I want a direct call to ShowAdRewardGem with three checks before any frame: one request is recorded, an answer is pending, and the balance is unchanged.

The same case then runs three seconds and expects the balance to be exactly 3 higher, with the stage still 2. With a starting balance of 10, the reading is 10 straight after the call and 13 at the end. The catalogue has stages beyond 2, so a gem video that skipped the stage by mistake would have somewhere to go. I chose three seconds because a stage change probably takes more than a moment to load, and a short wait could miss it.

In the stage-skip loop, WindowOn is checked right after ShowAdReward, but nothing there says which placement was asked. I add that check at the same point, before the screen changes. Placing it later would also count whatever the next screen might ask of the ads, which is not what this case is about.

A skipped stage video also needs a follow-up. Holding the stage is only half of what a player needs, since the next attempt has to work too. In the new case the first video is skipped and the stage, the balance and the board are checked. The script is then switched to Finished and the same placement is asked again. The second request must lead to stage 3.

I use one world for both attempts on purpose. Two separate worlds would show that each result works alone, which the loop already does, and would never meet state left behind by the first video. The game manager id is taken before the first request, because next_screen recognises the new screen by an id that differs from it.

The case without showable content stops after one second, with WindowOn false and no requests. A rewarded request that quietly kept waiting would pass, because the content never changes during that second. With PlacementContent::None set at first, the present lines see an empty list and finish. The new lines set the content to Video, wait another second and expect the list to be still empty, so a waiting request would show up as an extra entry.

An empty list alone could also mean that the content change had no effect. So the case ends with a fresh ShowAdRewardGem and expects exactly one rewardedVideo request. The two refused calls must add nothing to that list. Half a second later WindowOn must be false, so the late video also lets go of the board.

For the plain video, the only check of its effect on the game is that WindowOn is false at the end. I add a loop over all three results that compares the balance and the stage with their starting values and expects AdGemBtn to be still visible. That last check separates the plain video from the gem video, which hides its control whatever the result.

The plain request must also end with its screen. The new case asks while nothing is ready, loads the running scene again through the world, and waits for a new game manager. Only then does it make the video placement ready. Four retry intervals pass with no request expected, and then a request from the new screen must produce exactly one. That final step shows that the ads could have answered all along.

Changing the screen with a finished stage video would be another way, but it would put a rewarded request and the ads of the stage change into the same list. Loading the scene by name keeps the list down to the plain video. I expect the placement object to go with its scene and its waiting sequence to be dropped with it, since calls scheduled by a behaviour are dropped that way, but this still has to be confirmed by running the case.

The stage, balance and board checks recur, so one helper holds them and takes the expected stage and balance. I keep it to these three values, because the control, the placements and the balance on show differ from case to case. No production code has to change. The balances are compared with one read after a tenth of a second, so a starting balance written during the first frames does not disturb them.

@@ -34,6 +34,19 @@
 
 int gems(StageWorld& s) {
   return s.saved().get(keys::kGemNumSave);
+}
+
+// The balance on show: the wallet's own copy of the stored one.
+int shown_gems(StageWorld& s) {
+  return numbox::GemSetController::instance(s.world())->GemNum;
+}
+
+// The stage and the stored balance are these, and no video holds the board. A stage change takes
+// a while to load, so let a few seconds pass before expecting that there was none.
+void expect_stage_and_gems(StageWorld& s, int stage, int balance) {
+  EXPECT_EQ(gm(s)->currentStage, stage);
+  EXPECT_EQ(gems(s), balance);
+  EXPECT_FALSE(gm(s)->WindowOn);
 }
 
 TEST(GemVideo, AFinishedOrFailedVideoPaysAndEveryResultHidesTheControl) {
@@ -56,6 +69,7 @@
     s.host().play_finger();
     s.run(0.5);
     EXPECT_EQ(gems(s) - before, c.paid);
+    EXPECT_EQ(shown_gems(s), gems(s));
     EXPECT_FALSE(visible(s, "AdGemBtn"));
     EXPECT_FALSE(gm(s)->WindowOn);
     // Tests the first character: an empty text means that the case has no log line to look for.
@@ -64,6 +78,22 @@
     }
     EXPECT_EQ(placements(s), std::vector<std::string>{"rewardedVideo"});
   }
+}
+
+TEST(GemVideo, ADirectRequestPaysOnceItsResultArrivesAndKeepsTheStage) {
+  StageWorld s(line_stages(4), at(2, AdsScript::Finished));
+  ASSERT_TRUE(s.ready());
+  s.run(0.1);
+  const int before = gems(s);
+  placement(s).ShowAdRewardGem();
+  // No frame has run yet: the video is asked for, its result is still due and nothing is paid.
+  EXPECT_EQ(placements(s), std::vector<std::string>{"rewardedVideo"});
+  EXPECT_TRUE(s.host().ads().pending());
+  EXPECT_EQ(gems(s), before);
+  s.run(3.0);
+  EXPECT_FALSE(s.host().ads().pending());
+  expect_stage_and_gems(s, 2, before + 3);
+  EXPECT_EQ(placements(s).size(), 1u);
 }
 
 TEST(GemVideo, ABuildWhoseAdsCanNeverShowHasNoGemVideoControl) {
@@ -89,6 +119,8 @@
     const engine::ObjectId before = numbox::game(s.world()).gameManager.object_id();
     placement(s).ShowAdReward();
     EXPECT_TRUE(gm(s)->WindowOn);
+    // Looked at before the screen changes, so only this request can be in the list.
+    EXPECT_EQ(placements(s), std::vector<std::string>{"rewardedVideo"});
     if (c.stage_after == 3) {
       ASSERT_TRUE(next_screen(s, before));
       s.run(1.0);
@@ -106,6 +138,25 @@
   }
 }
 
+TEST(RewardedSkip, ASkippedVideoLeavesTheNextRequestWorking) {
+  StageWorld s(line_stages(4), at(2, AdsScript::Skipped));
+  ASSERT_TRUE(s.ready());
+  s.run(0.1);
+  const int balance = gems(s);
+  const engine::ObjectId before = numbox::game(s.world()).gameManager.object_id();
+  placement(s).ShowAdReward();
+  s.run(3.0);
+  expect_stage_and_gems(s, 2, balance);
+  // The same screen asks again, and this time the video is watched to its end.
+  s.host().ads().set_show_result(platform::ShowResult::Finished);
+  placement(s).ShowAdReward();
+  EXPECT_EQ(placements(s), std::vector<std::string>(2, "rewardedVideo"));
+  ASSERT_TRUE(next_screen(s, before));
+  s.run(1.0);
+  EXPECT_EQ(gm(s)->currentStage, 3);
+  EXPECT_FALSE(gm(s)->WindowOn);
+}
+
 TEST(RewardedSkip, NoShowableContentDoesNothingAtAll) {
   for (platform::PlacementContent content :
        {platform::PlacementContent::None, platform::PlacementContent::Other}) {
@@ -120,6 +171,16 @@
     // in the first place.
     EXPECT_FALSE(gm(s)->WindowOn);
     EXPECT_TRUE(placements(s).empty());
+    // Unlike the plain video, a refused request does not wait: a video that turns up later is shown
+    // only to a new request.
+    s.host().ads().set_content("rewardedVideo", platform::PlacementContent::Video);
+    s.run(1.0);
+    EXPECT_TRUE(placements(s).empty());
+    EXPECT_EQ(gm(s)->currentStage, 2);
+    placement(s).ShowAdRewardGem();
+    EXPECT_EQ(placements(s), std::vector<std::string>{"rewardedVideo"});
+    s.run(0.5);
+    EXPECT_FALSE(gm(s)->WindowOn);
   }
 }
 
@@ -145,4 +206,38 @@
   EXPECT_FALSE(gm(s)->WindowOn);  // the plain video never holds the board
 }
 
+TEST(PlainVideo, NoResultPaysSkipsTheStageOrHidesTheGemControl) {
+  for (AdsScript ads : {AdsScript::Finished, AdsScript::Failed, AdsScript::Skipped}) {
+    SCOPED_TRACE(static_cast<int>(ads));
+    StageWorld s(line_stages(4), at(2, ads));
+    ASSERT_TRUE(s.ready());
+    s.run(0.1);
+    const int before = gems(s);
+    placement(s).ShowAd();
+    s.run(3.0);
+    EXPECT_EQ(placements(s), std::vector<std::string>{"video"});
+    expect_stage_and_gems(s, 2, before);
+    EXPECT_TRUE(visible(s, "AdGemBtn"));
+  }
+}
+
+TEST(PlainVideo, AWaitingRequestEndsWithItsScreen) {
+  StageWorld s(line_stages(2), at(2));
+  ASSERT_TRUE(s.ready());
+  const engine::ObjectId before = numbox::game(s.world()).gameManager.object_id();
+  placement(s).ShowAd();
+  s.run(1.0);
+  s.world().load_scene(s.world().scene_name());
+  ASSERT_TRUE(next_screen(s, before));
+  // Ready only now, when the screen that asked is gone.
+  s.host().ads().set_supported(true);
+  s.host().ads().set_ready("video", true);
+  s.run(4 * OrvoAdsPlacement::kRetry);
+  EXPECT_TRUE(placements(s).empty());
+  // The new screen's own request is shown, so the ads could have answered the old one.
+  placement(s).ShowAd();
+  s.run(OrvoAdsPlacement::kRetry + 0.01);
+  EXPECT_EQ(placements(s), std::vector<std::string>{"video"});
+}
+
 }  // namespace
